In the product picker, finding a product by typing or scanning into the search box still ends with the mouse, because Enter there does nothing useful. Please make the picker usable from the keyboard. Enter in the search box should take the product when the search found exactly one, and otherwise move to the list if it has rows. Enter in the list should take the selected product. Escape in the list should go back to the search box. Escape in the search box should clear the text, or close the picker when the box is already empty. Mouse picking and the page box stay as they are.

The picker has two ways to take a product: a double-click on ListView2 and a click on CommandButton5, and both call Pick. The search box TextBox7 has only a Change handler, which reruns 商品信息({}). The one place where a key press means something is the page box 当前页, whose handler returns unless the key is 13. An operator who types a search therefore has to reach for the mouse as soon as the right product is listed.

This matters most for a barcode scanner that works as a keyboard, since such a device usually types the code and then sends Enter. Suppose the search text is 6901 and the listing holds one product. Today key 13 in TextBox7 finds no KeyPress handler, so nothing is picked. The form's Type even appends a character that no handler swallows, so a typed carriage return ends up in the search text and fires Change again. With the new handler the key is set to 0, the single row is selected and Pick runs.

I don't want Enter in the search box to always take the first row. The list view selects the first item added to an empty list, so a plain call to Pick would take whichever product happens to sort first, even when a short search matches dozens. Taking the product only when it is the sole match is safe. With several matches the key moves the focus to ListView2, where a second Enter takes the selected row. With an empty list the focus stays in the search box.

Counting rows is not enough to know that there is one match. With 51 matching products at 50 per page, page 2 holds a single row although the listing found 51. The listing already stores its page count in page_count_, so the helper OnlyOneListed requires one row and a page count of at most 1. For page 2 of that example the count is 2, so Enter moves to the list. If no listing has run, page_count_ is empty and the helper answers false.

I considered rerunning the listing on Enter before deciding, but that costs a second query, because the Change handler has already listed for the current text. It would also pass an empty condition. A picker opened with the barcode condition of a code that several products carry would then lose that condition on the first Enter. Working from the rows on screen avoids both problems, and the operator gets the product they can see.

The search text is selected before anything else happens on Enter, so that the next scan can replace the old code instead of following it. I do this before calling Pick on purpose. Pick leads to the quantity dialog in add mode, and I prefer not to touch the picker's controls once another dialog has been open. Whether the selection is really replaced by the next input depends on the client that renders the form, so that has to be checked in the browser.

Escape works in steps, so that one key press does not throw away more than expected. In ListView2 it returns the focus to TextBox7 with its text selected. In TextBox7 it clears a non-empty text, and SetText fires Change, so the existing handler relists without the search. Only when the text is already empty does Escape unload the form. For example, with 6901 in the box the first Escape leaves an empty box and a fresh listing, and the second one closes the picker.

Both new handlers set e.key_ascii to 0 for Enter and Escape before doing their work, and they return early for any other key, so ordinary typing reaches the box as before. The work itself runs inside lib().Entry, as the page box handler does, so a stopped operation ends quietly. The page box only gets the named constant kEnterKey in place of the literal 13, and its behaviour is the same.

Everything can stay local. The handlers are lambdas in BindControls, the helper and the key constants are free names beside the design, and no new member is needed. Pick stays the single path for taking a product, so whatever it does about a product already on the document applies to the keyboard as well. The opening comment describes how a pick proceeds, so it should mention the keys too.

A test should send key 13 to TextBox7 with one match and expect the quantity dialog for that product and a returned key of 0. With two matches it should expect no pick and ListView2 as the active control, and key 13 there should then pick the selected row. The page 2 case with one remaining row deserves its own check, because a plain row count would get it wrong. For Escape, the test should cover the return from the list, the clearing of a text, and the unload on an empty box.

@@ -4,7 +4,9 @@
  * and category tree, lists the products and shows the dialog. Every filter change (tree node,
  * search text, page size, page number, paging button) reruns the listing with no extra condition;
  * the listing reads 当前页 and 每页数 and stores the page count the paging buttons use. A pick that is
- * not already a line of the entry dialog's grid goes to the quantity dialog in add mode.
+ * not already a line of the entry dialog's grid goes to the quantity dialog in add mode. The
+ * keyboard reaches all of this: Enter picks from the search box (a sole match) or from the list,
+ * Escape goes back from the list to the search box, clears the search and then closes.
  */
 #include "documents/product_picker.h"
 
@@ -30,6 +32,10 @@
 
 // The tree node whose text means no category filter.
 constexpr const char* kAllCategories = "所有类别";
+
+// Key codes as KeyPress delivers them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 nlohmann::json Design() {
   nlohmann::json f = design::Form("B_商品信息搜索", "商品信息搜索", 720, 440);
@@ -62,6 +68,12 @@
   return f;
 }
 
+// Whether the last listing found exactly one product. One row alone does not tell: the last page
+// of a longer listing can hold a single row as well.
+bool OnlyOneListed(const forms::ListView& list, const std::optional<float>& page_count) {
+  return list.ListItems().Count() == 1 && page_count && *page_count <= 1;
+}
+
 }  // namespace
 
 B_商品信息搜索::B_商品信息搜索(session::Library& lib)
@@ -101,7 +113,7 @@
   // Enter in the page box: a page above the last listing's count is lowered to that count before
   // the listing runs.
   me.On("当前页", forms::EventKind::kKeyPress, [this](forms::Event& e) {
-    if (e.key_ascii != 13) return;
+    if (e.key_ascii != kEnterKey) return;
     lib().Entry([this] {
       forms::TextBox& page = Me().TextBox("当前页");
       if (page_count_ && *page_count_ < text::Val(page.Text()))
@@ -114,6 +126,49 @@
   Handle(me, "TextBox7", forms::EventKind::kChange, [this] { 商品信息({}); });
   Handle(me, "ListView2", forms::EventKind::kDblClick, [this] { Pick(); });
   Handle(me, "CommandButton5", forms::EventKind::kClick, [this] { Pick(); });
+  // Enter in the search box picks the product when it is the only one found, e.g. for a scanned
+  // barcode, and otherwise moves to the list. Escape clears the search, or closes the picker when
+  // there is nothing to clear.
+  me.On("TextBox7", forms::EventKind::kKeyPress, [this](forms::Event& e) {
+    const int key = e.key_ascii;
+    if (key != kEnterKey && key != kEscapeKey) return;
+    // Swallowed, so that the key adds no character to the search text.
+    e.key_ascii = 0;
+    lib().Entry([this, key] {
+      forms::TextBox& search = Me().TextBox("TextBox7");
+      if (key == kEscapeKey) {
+        if (search.Text().empty()) {
+          Me().Unload();
+        } else {
+          search.SetText("");  // Change relists
+        }
+        return;
+      }
+      // Selected before the pick, so that the next scan can replace this text.
+      search.SelectAll();
+      forms::ListView& list = Me().ListView("ListView2");
+      if (OnlyOneListed(list, page_count_)) {
+        list.SetSelectedItem(&list.ListItems().Item(1));
+        Pick();
+      } else if (list.ListItems().Count() > 0) {
+        Me().SetFocus("ListView2");
+      }
+    });
+  });
+  // Enter in the list picks the selected product; Escape returns to the search box.
+  me.On("ListView2", forms::EventKind::kKeyPress, [this](forms::Event& e) {
+    const int key = e.key_ascii;
+    if (key != kEnterKey && key != kEscapeKey) return;
+    e.key_ascii = 0;
+    lib().Entry([this, key] {
+      if (key == kEnterKey) {
+        Pick();
+        return;
+      }
+      Me().TextBox("TextBox7").SelectAll();
+      Me().SetFocus("TextBox7");
+    });
+  });
 }
 
 // The kind is read back from the caption Open sets, so it follows the last Open.
